When a benchmarked program fails, `runProcess` ends the benchmark with a message that hardly helps. A pipe, start or wait failure gives no system reason, and a failed start does not mention the input file, which can be the cause too. A program that ran and failed is reported with the raw wait status, so exit code 3 appears as 768, and its own captured output is lost. The messages should give the system's reason, the real exit code or the signal, and the end of the program's output. Successful runs and the benchmark's own exit status stay as they are.

`runProcess` treats a failing program as the end of the benchmark: `fail` writes one line to standard error and exits with `EXIT_FAILURE`. That policy is right, since measuring a broken program is pointless. The weakness is in what the line says. At each of the four places that call `fail`, the code knows more about the failure than it passes on, so whoever runs the benchmark has to start the program again by hand to learn what went wrong.

The clearest case is the last check. It puts `std::to_string(status)` into the message, but `status` is the encoded value from `wait4`, not an exit code. On Linux, a program that exits with 3 yields a status of 768, so today's text is "ended with status 768". A program killed by a segmentation fault that dumps core yields 139, and "ended with status 139" looks like an ordinary exit code. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the decoding macros are at hand and only the message ignores them.

I therefore want a small helper that turns the status into words. For the first example it gives "ended with exit status 3", and for the second "killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. Two cases are enough: `wait4` is called with options 0, so it does not ask for stopped or continued children, and a child that did not exit normally was ended by a signal.

The other three messages lack the system's reason. `pipe2` and `wait4` report theirs through `errno`, while `posix_spawn` returns the error number directly, and `spawned` is compared with 0 in just that way. Using `errno` for the start failure would be a mistake, because `posix_spawn` need not set it and `close` runs in between. So the helper for the text takes the number as a parameter, and each place passes the right one. I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and shares no static buffer with other callers.

A start failure has a further ambiguity. The child's standard input is opened from `inputPath` as part of the spawn, so "No such file or directory" can refer to the program or to the input. `ProcessTimer.cpp` passes real input files, so a missing one is a realistic mistake. With `inputPath` set to `missing.txt`, the present message ends in "cannot start"; the new one reads "cannot start with standard input from missing.txt: No such file or directory". It still does not decide which of the two is missing, but both names are now on the line. Testing each path with `access` afterwards could narrow it down, but that would be a second check that may disagree with what the spawn met.

The last gap is the program's own explanation. Its standard output goes into `run.output`, which is returned only on success, so an error printed there disappears when `fail` exits. Adding all of it could flood the terminal, because a benchmark may process large texts. I limit it to the last 1000 bytes, since a program usually prints its complaint just before it stops. An option for the limit would need a change to the function's interface, which this does not justify.

A few edge cases shape that helper. Trailing newlines are dropped, because `fail` adds its own. If the output is empty or consists only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper returns an empty string, so no heading appears above nothing. The cut counts bytes, so it can start in the middle of a line or of a multibyte character; for a diagnostic I accept that.

The wording "ended with status" changes, so any script that matches that text would need adjusting; I think that is unlikely, but it should be checked. The condition for failure stays the same, as do the exit through `fail` and the program name at the start of the line. The timing is not affected either: `run.ended` is still taken right after `wait4`, and the new helpers run only on a path that ends the process.

A test has to run `runProcess` in a child process, because failure exits. It should pin down a program that prints a line and exits with 3, one that kills itself with a signal, one that fails silently and so gets no output heading, and a missing input file. A program that prints more than 1000 bytes before failing should show only the end of them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 // POSIX hands the environment on to posix_spawn only through this global, writable by its own
 // definition; glibc declares it as well, but only for _GNU_SOURCE, so it is declared here.
@@ -22,6 +25,37 @@
 {
     std::cerr << program << ": " << what << '\n';
     std::exit(EXIT_FAILURE);
+}
+
+// The system's words for an error number, be it from errno or returned by posix_spawn.
+auto errorText(int error) -> std::string
+{
+    return std::generic_category().message(error);
+}
+
+// How a failed program ended, from the status that wait4 gave: without options it reports only
+// programs that exited or were killed by a signal.
+auto describeEnd(int status) -> std::string
+{
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what a failed program wrote to standard output, where it may have said what went
+// wrong, as an addition to the message; empty when it wrote nothing but newlines.
+auto describeOutput(const std::string& output) -> std::string
+{
+    constexpr std::size_t longest = 1000;
+    // Without any other character the search gives npos, and one more than that is 0.
+    const std::size_t end = output.find_last_not_of('\n') + 1;
+    if (end == 0) {
+        return {};
+    }
+    const std::size_t begin = end > longest ? end - longest : 0;
+    return "; the end of its output:\n" + output.substr(begin, end - begin);
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        fail(program, "no pipe for its output");
+        fail(program, "no pipe for its output: " + errorText(errno));
     }
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
@@ -54,7 +88,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
-        fail(program, "cannot start");
+        // The input is opened as part of the start, so the reason may concern either file.
+        fail(program, "cannot start with standard input from " + inputPath + ": " + errorText(spawned));
     }
     std::array<char, 4096> buffer{};
     for (ssize_t got = 0; (got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
@@ -64,11 +99,11 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        fail(program, "cannot wait for it");
+        fail(program, "cannot wait for it: " + errorText(errno));
     }
     run.ended = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(program, "ended with status " + std::to_string(status));
+        fail(program, describeEnd(status) + describeOutput(run.output));
     }
     const auto toNanoseconds = [](const timeval& time) {
         return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
